The analyser paint tests probe column 300, about 550 Hz, but take the level they expect there from point 180, about 1.8 kHz. This works only because the test traces are flat, and it means a trace drawn at the wrong horizontal position would still pass. The expected level should come from the point that belongs to the probed column. The post trace and peak line tests should probe several columns. A test should also show that a tone is painted at the column of its frequency and not at the other probed columns. No existing check may be loosened.

The paint tests look at the rendered image in one column, probeX, which is 300 of 600 pixels. Its comment puts that column at about 550 Hz. The heights they expect there come from post().levels[180], pre().levels[180] and post().peaks[180]. Points are spaced 24 to the octave from 10 Hz, so point 180 lies at 10 x 2^7.5, which is about 1810 Hz. The pixel and the expected value therefore belong to different frequencies.

The mismatch stays hidden because showFlat pushes an impulse, whose spectrum has the same level in its bins. Point 180 and the point under column 300 then hold practically the same number, and the check agrees by coincidence. The index 180 is also unexplained, so a reader who trusts the probeX comment has no way to tell that the two do not match.

The larger consequence is what the tests cannot notice. On a flat trace, column 300 looks the same whether the analyser places its points correctly or shifts them sideways by 50 pixels. The rows are checked closely, but no paint test ties a column to a frequency. For a spectrum display, that is half of what the drawing has to get right.

I first need the frequency at a column. The analyser declares lowestPointHz as 10 and rightEdgeHz as 30000, the latter being the frequency at the right edge of the component. With a logarithmic axis starting at 10 Hz on the left, the middle of the width is the square root of 300000, about 548 Hz. That agrees with the existing comment on probeX, so I take this as the mapping. frequencyAt evaluates it at the pixel centre, and pointAt passes the result to pointOf from the test support.

The obvious alternative is to search getPointPositions for the entry nearest to the column. I decide against it because those positions are what the painting itself probably uses. If they were wrong, the expected value would move with them and the test would still pass. pointOf is documented as written independently of the analyser, so the expectation stays independent of the code under test.

For column 300 the numbers are easy to follow. Its centre at 300.5 pixels gives about 551.4 Hz, and 24 log2 (55.14) is about 138.8, which rounds to point 139. Today the test reads point 180 instead, whose own place is near x = 390. For the flat trace at -20 dB, both points give a height of about 88.1 pixels with the 90 dB range, so the existing expectations and tolerances keep their values. Only the source of the number changes.

The post trace test and the peak line test both make claims about areas: the fill below the line, and the empty space above or between the lines. One column is a thin sample for that, so both now run over probeColumns, which are 200, 300 and 450. Those columns sit at about 145, 551 and 4081 Hz, clear of both the lowest points and the Nyquist frequency of 24 kHz, where the flat part ends. SCOPED_TRACE names the column when a check fails.

Each pass of the loop reads the level at its own column's point and repeats every check that stands there now. The assertion that a level has reached its target moves inside the loop as well, so it covers the three points that are actually probed. In the peak line test the fall of ten times 0.3 dB and the 40 dB gap to the level are likewise asserted at each of those points.

The pre trace test and the show-both test keep the single column. They compare two renders with each other, for opacity and colour in one case and for the added thin line in the other, and extra columns would add little to that. They only need the right point, which yAt supplies by combining pointAt with yOf. Their bounds stay as they are.

More columns on a flat trace still do not prove horizontal placement, since a shifted flat line is still a flat line. That needs a signal with a position, so I add a tone. showTone takes a column, finds the FFT bin nearest to the column's frequency and pushes one block of a sine at amplitude 0.5 on that bin. Landing on a bin keeps leakage small, and filling the whole window leaves no samples from before in it.

For column 300 at 48 kHz and an FFT size of 8192, 551.4 Hz is bin 94.1, so the tone sits on bin 94 at about 550.8 Hz. That still rounds to point 139. By the scaling of the support's reference levels, amplitude 0.5 gives a bin level of about -12 dB. The test probes row 250, which corresponds to about -69 dB, so the tone's peak is far above that row. At the other two probed columns the Hann window leaves the spectrum far below it.

The expected pixels follow from that. At the tone's own column, row 250 lies inside the fill, where fillAlphaAt gives about 0.093. The check asks for more than that value less the usual tolerance of 2.5 / 255, because the steep sides of the line may add opacity on top of the fill. At the other probed columns the alpha must be exactly 0. If the whole trace were shifted right by 100 pixels, the tone meant for column 200 would show up at column 300 and the test would fail, whereas the flat traces would not notice.

One trap is the peak trace. It falls by only 0.3 dB per tick, so after 20 ticks of settling it has come down by 6 dB. If the same analyser were given one tone after another, the peak line of the previous tone would still stand at its old column and could cross row 250 there. The loop therefore calls SetUp before each tone, which builds a new analyser with the same bounds and zero tilt.

I do not assert empty space just above the tone's tip, because the stroke of a narrow spike may extend past the point depending on how its corners are joined. I also keep the check to the three probed columns instead of scanning the whole row, since the width of the spike at row 250 depends on how bins are mapped to points. What the test should pin down is that a tone's column follows its frequency, and these probes do that without fixing the exact shape of the curve.

@@ -13,6 +13,22 @@
 constexpr int height = 300;
 /** A column well inside the flat part of the traces (about 550 Hz). */
 constexpr int probeX = 300;
+/** More columns in the flat part, at about 145, 550 and 4080 Hz. */
+constexpr int probeColumns[] = { 200, probeX, 450 };
+
+/** The frequency at the centre of a column, on the logarithmic axis from the first point to the right edge. */
+double frequencyAt (int column)
+{
+    const double proportion = ((double) column + 0.5) / (double) width;
+    return SpectrumAnalyzer::lowestPointHz
+           * std::pow (SpectrumAnalyzer::rightEdgeHz / SpectrumAnalyzer::lowestPointHz, proportion);
+}
+
+/** The display point nearest to a column, worked out without the analyser's own positions. */
+int pointAt (int column)
+{
+    return pointOf (frequencyAt (column));
+}
 
 float alphaAt (const juce::Image& image, int x, int y)
 {
@@ -61,6 +77,19 @@
         push (fifo, impulse (n, impulseAmplitudeFor (n, levelDb)));
     }
 
+    /** Gives a source a tone on the FFT bin nearest to a column's frequency. */
+    void showTone (AnalyzerFifo& fifo, int column)
+    {
+        const int n = analyzer->getFftSize();
+        const double bin = std::round (frequencyAt (column) * n / analyzer->sampleRate);
+        std::vector<float> x ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / n));
+
+        push (fifo, x);
+    }
+
     juce::Image render() const
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -73,6 +102,12 @@
     {
         return SpectrumAnalyzer::levelToY (levelDb, analyzer->getFloorDb(), analyzer->getTopDb(), (float) height);
     }
+
+    /** The vertical position of a trace at the point nearest to a column. */
+    float yAt (const SpectrumAnalyzer::Points& values, int column) const
+    {
+        return yOf (values[(size_t) pointAt (column)]);
+    }
 };
 } // namespace
 
@@ -99,20 +134,26 @@
 {
     showFlat (*output, -20.0);
     settle();
-    ASSERT_FLOAT_EQ (post().levels[180], post().targets[180]);
-
     const auto image = render();
-    const float lineY = yOf (post().levels[180]); // 88.1 px
-
-    EXPECT_GT (lineAlphaNear (image, probeX, lineY), 0.5f);            // line 0.52 over glow and fill
-    EXPECT_EQ (alphaAt (image, probeX, (int) lineY - 6), 0.0f);         // nothing above the trace
-    EXPECT_EQ (alphaAt (image, probeX, 10), 0.0f);
-
-    for (int y : { 150, 200, 250, 290 })
-        EXPECT_NEAR (alphaAt (image, probeX, y), fillAlphaAt (y), 2.5f / 255.0f) << "row " << y;
-
-    const auto fill = image.getPixelAt (probeX, 200);
-    EXPECT_GT (fill.getBlue(), fill.getRed()); // the trace blues
+
+    for (int x : probeColumns)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << x);
+        const auto point = (size_t) pointAt (x);
+        ASSERT_FLOAT_EQ (post().levels[point], post().targets[point]);
+
+        const float lineY = yAt (post().levels, x); // 88.1 px
+
+        EXPECT_GT (lineAlphaNear (image, x, lineY), 0.5f);    // line 0.52 over glow and fill
+        EXPECT_EQ (alphaAt (image, x, (int) lineY - 6), 0.0f); // nothing above the trace
+        EXPECT_EQ (alphaAt (image, x, 10), 0.0f);
+
+        for (int y : { 150, 200, 250, 290 })
+            EXPECT_NEAR (alphaAt (image, x, y), fillAlphaAt (y), 2.5f / 255.0f) << "row " << y;
+
+        const auto fill = image.getPixelAt (x, 200);
+        EXPECT_GT (fill.getBlue(), fill.getRed()); // the trace blues
+    }
 }
 
 TEST_F (SpectrumAnalyzerPaintTest, PreTraceIsDrawnAtThreeQuartersOpacityInItsOwnBlue)
@@ -129,7 +170,7 @@
         EXPECT_NEAR (alphaAt (preImage, probeX, y), 0.75f * alphaAt (postImage, probeX, y), 2.5f / 255.0f) << "row " << y;
 
     // 0xffaec6da for the post line, 0xff7fa8c8 for the pre line: the pre line is less red.
-    const int row = (int) yOf (post().levels[180]);
+    const int row = (int) yAt (post().levels, probeX);
     const auto postLine = postImage.getPixelAt (probeX, row);
     const auto preLine = preImage.getPixelAt (probeX, row);
     EXPECT_GT ((float) postLine.getRed() / postLine.getBlue(), (float) preLine.getRed() / preLine.getBlue() + 0.05f);
@@ -141,7 +182,7 @@
     showFlat (*input, -50.0);
     settle();
 
-    const float preY = yOf (pre().levels[180]); // inside the post trace's fill
+    const float preY = yAt (pre().levels, probeX); // inside the post trace's fill
     const auto single = render();
     analyzer->setShowBoth (true);
     const auto both = render();
@@ -161,19 +202,44 @@
     settle();
     tick (5 + 10); // stale from the 25th idle tick, then ten ticks of falling
 
-    const float peak = post().peaks[180];
-    const float level = post().levels[180];
-    EXPECT_NEAR (peak, -20.0f - 10 * 0.3f, 0.01f);
-    ASSERT_LT (level, peak - 40.0f);
-
     const auto image = render();
-    const float peakY = yOf (peak);
-    const float levelY = yOf (level);
-
-    EXPECT_GT (lineAlphaNear (image, probeX, peakY), 0.1f); // 1 px at 0.22
-    EXPECT_LT (lineAlphaNear (image, probeX, peakY), 0.23f);
-    EXPECT_EQ (alphaAt (image, probeX, (int) peakY - 5), 0.0f);
-    EXPECT_EQ (alphaAt (image, probeX, (int) ((peakY + levelY) / 2.0f)), 0.0f); // no fill above the trace
+
+    for (int x : probeColumns)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << x);
+        const auto point = (size_t) pointAt (x);
+        const float peak = post().peaks[point];
+        const float level = post().levels[point];
+        EXPECT_NEAR (peak, -20.0f - 10 * 0.3f, 0.01f);
+        ASSERT_LT (level, peak - 40.0f);
+
+        const float peakY = yOf (peak);
+        const float levelY = yOf (level);
+
+        EXPECT_GT (lineAlphaNear (image, x, peakY), 0.1f); // 1 px at 0.22
+        EXPECT_LT (lineAlphaNear (image, x, peakY), 0.23f);
+        EXPECT_EQ (alphaAt (image, x, (int) peakY - 5), 0.0f);
+        EXPECT_EQ (alphaAt (image, x, (int) ((peakY + levelY) / 2.0f)), 0.0f); // no fill above the trace
+    }
+}
+
+TEST_F (SpectrumAnalyzerPaintTest, ToneIsDrawnAtTheColumnOfItsFrequency)
+{
+    constexpr int row = 250; // about -69 dB: far below the tone, far above the rest of its spectrum
+
+    for (int toneX : probeColumns)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone at column " << toneX);
+        SetUp(); // a new analyser, without the last tone's peak trace
+        showTone (*output, toneX);
+        settle();
+
+        const auto image = render();
+        EXPECT_GT (alphaAt (image, toneX, row), fillAlphaAt (row) - 2.5f / 255.0f);
+
+        for (int x : probeColumns)
+            EXPECT_EQ (alphaAt (image, x, row) > 0.0f, x == toneX) << "column " << x;
+    }
 }
 
 TEST_F (SpectrumAnalyzerPaintTest, DrawsNothingWithoutRoomOpacityOrPositions)
